The ink-only tests print every job exactly once. The back ends can also make copies themselves, each page several times in a row or whole collated sets, and nothing here checks that ink-only output still prints the same in that case. Please cover multi-copy jobs for every printer family, in both copy orders and with the page cases we already use. For the label languages, also confirm that an ink-only job yields the right number of labels in the right order. The existing checks must stay as strict as they are.

The settings a test can vary are in `PrintSetup`, and `Print` transfers them to a recording back end before it paints the pages. Band rows, feed, media, cut mode, compression and resolution are there, but the number of copies is not. `CBaseRender` has `SetCopies(int copies, bool collate)`, which a front end calls before the first page, and `Print` never calls it. Every stream these tests compare is therefore a single-copy stream.

That matters because copies are not a separate layer on top of the page stream. The TSPL back end holds back a PRINT line for collated jobs, the CPCL back end holds a whole label, and the base class keeps page streams so that it can write the further sets. Ink-only output changes what goes into those streams, so a page that prints correctly once could still be wrong when it is repeated. I have no sign that it is wrong; the point is that these tests could not tell.

The natural place for the new settings is `PrintSetup`, with defaults of one copy and no collation. `Print` then passes them to `SetCopies` right after the other settings. `SetCopies` treats anything below 1 as 1, and the base class starts with one uncollated copy, so a default setup should give the same stream as today. The alternative is a second print function just for copies, but it would repeat the whole list of settings and would not fit the `print` member of `Family`.

`ExpectSamePrint` already compares the plain and the ink-only stream with both readers, and those comparisons work unchanged for repeated pages. The block for the label languages does not. It asserts that `plainInk.size()` equals `pages.size()`, which only makes sense for one copy. How many pages the decoder returns for a label with a copy count still has to be checked, so I do not want an expectation to rest on it. Skipping the block for several copies would be easy, but then the multi-copy case would lose the check that the ink is really the pages' own.

Instead I print the same pages once more in plain form with one uncollated copy, and hold that stream against the drawn pages exactly as the present code does. The paper model then supplies the copies: its header says that it gives one sheet per printed label with the copies counted out. I repeat the sheets of the single print in the requested order and compare them with the sheets of the ink-only stream. With the default setup the single print has the same settings as the plain one, so the present assertion keeps its full strength.

Take a job of two pages, A and B, with three copies. Under the present lines there is no way to ask for it; `Print` gives A, B and the label check expects two pages. Under the new lines the uncollated job must give six sheets in the order A, A, A, B, B, B, and the collated job six sheets in the order A, B, A, B, A, B. A back end that mixed up the two orders would produce the right count and still fail. For a single page both orders expect three equal sheets.

In the label comparison I look at the sheet count and at each sheet's `ink`, not at its `marks`. The setup lines are already covered by the comparison of the ink-only printout with the plain one, which uses the full equality of `PaperSheet`. On paper strips the model returns one sheet for the whole job, so counting sheets says nothing there; for ESC/POS and PeriPage the test relies on the two streams giving the same printout and the same decoded ink.

The new test should run every family over all the page cases in both orders. The "noise" and "middle" cases matter most for the order, because each has two different pages. The "all blank" case is worth keeping in as well, since a label without ink must still come out once per copy. Three copies rather than two make a stream that is repeated just once too few times easy to recognise from the count.

@@ -39,6 +39,8 @@
     bool compress = false;
     bool fast = false;
     int dpi = 203;
+    int copies = 1;
+    bool collate = false;
 };
 
 template <class T>
@@ -55,6 +57,7 @@
     p.m_reg.bInkOnly = inkOnly;
     p.m_regHalftone.ImageCompress = s.compress;
     p.m_regHalftone.bFastCompress = s.fast;
+    p.SetCopies(s.copies, s.collate);
     for (const Rows& page : pages) {
         MakeAsciiImage(p.m_image, page);
         p.AdjustEffWidthBits();
@@ -127,8 +130,22 @@
     return sheets;
 }
 
+// The labels of a job printed once, repeated as its copies come out: each
+// label's copies in a row, or collated the whole set over and over.
+std::vector<PaperSheet> WithCopies(const std::vector<PaperSheet>& once, const PrintSetup& s)
+{
+    const int sets = s.collate ? s.copies : 1;
+    const int inARow = s.collate ? 1 : s.copies;
+    std::vector<PaperSheet> all;
+    for (int k = 0; k < sets; ++k)
+        for (const PaperSheet& sheet : once)
+            all.insert(all.end(), static_cast<size_t>(inARow), sheet);
+    return all;
+}
+
 // Prints pages plain and ink-only and checks, with both readers, that the
-// two streams print the same and that the ink is the pages' own.
+// two streams print the same, that the ink of labels is the pages' own and
+// that every copy of a label comes out in its place.
 void ExpectSamePrint(const Family& f, const std::vector<Rows>& pages, const PrintSetup& s)
 {
     const std::string plain = f.print(pages, false, s);
@@ -139,9 +156,19 @@
     // The label languages print each page as it was drawn (the paper
     // strips join a job's pages on one slip when it is cut once).
     if (f.paper == PaperLanguage::TSPL || f.paper == PaperLanguage::CPCL) {
-        ASSERT_EQ(plainInk.size(), pages.size());
+        PrintSetup single = s;
+        single.copies = 1;
+        single.collate = false;
+        const std::string once = f.print(pages, false, single);
+        const std::vector<Rows> onceInk = DecodedInk(f, once);
+        ASSERT_EQ(onceInk.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(plainInk[i], Ink(pages[i])) << AsciiPicture(pages[i]);
+            EXPECT_EQ(onceInk[i], Ink(pages[i])) << AsciiPicture(pages[i]);
+        const std::vector<PaperSheet> labels = Printout(f, lean);
+        const std::vector<PaperSheet> wanted = WithCopies(Printout(f, once), s);
+        ASSERT_EQ(labels.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(labels[i].ink, wanted[i].ink) << "label " << i;
     }
 }
 
@@ -227,6 +254,21 @@
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             ExpectSamePrint(f, c.pages, PrintSetup());
         }
+}
+
+// Copies the back end makes itself, each page three times in a row or the
+// whole job three times over.
+TEST(InkOnly, CopiesPrintTheSame)
+{
+    for (const Family& f : kFamilies)
+        for (bool collate : {false, true})
+            for (const PageCase& c : Pages()) {
+                SCOPED_TRACE(std::string(f.name) + (collate ? ", collated, " : ", in a row, ") + c.name);
+                PrintSetup s;
+                s.copies = 3;
+                s.collate = collate;
+                ExpectSamePrint(f, c.pages, s);
+            }
 }
 
 // Bands of a few rows, a feed after the page, continuous and marked paper,
